Exporting shipments handles two "nothing there" cases badly. With an empty selection the export still runs and can end by announcing "Exported 0 shipments", while bulk waybill printing refuses the same selection with a message. And when the save ends because the file had no content, the user gets no message at all, exactly as if they had cancelled. An empty selection should be refused before any save dialog opens, with the same message as bulk printing. An empty file should produce an error. Cancelling stays silent, and a normal saved export behaves as before.

The export and the bulk print both work on a list of shipments, but they disagree about an empty one. printShipmentWaybills checks shipments.isEmpty() before runChange, shows the error "Select at least one shipment" and returns. exportShipmentsSheet has no such check: it takes the size, starts runChange and hands the list to exportShipmentsExcel whatever its length.

Nothing downstream makes that harmless. The header of the export service says that the shipments workbook consists of the column titles and one row per shipment, so an empty list still describes a valid workbook with titles and no rows. That file presumably has bytes, so it would be offered for saving like any other.

Take an empty list as the first example. Under the present lines count is 0 and the export runs. If the user accepts the dialog, value() is FileSaveOutcome::saved, so the table controller refreshes and the success snackbar reads "Exported 0 shipments". Under the new lines the function shows "Select at least one shipment" as an error and returns before runChange starts, so there is no dialog, no file and no refresh.

The second gap is at the end of the same function. Its condition stops on a failed change and on every outcome other than saved. FileSaveOutcome has three values: saved, cancelled and empty. Cancelled deserves silence, because the user has just made that choice. Empty is different: the contract of downloadFile says that empty bytes are never written, even when a path was chosen. A user can therefore pick a location, see the dialog close and receive no word that no file exists there.

For the second example, take three shipments whose export ends with FileSaveOutcome::empty. Today change.succeeded() is true, the comparison with saved fails and the coroutine ends without a message. With the new lines it reaches the case for empty and shows the error "The file came out empty and was not saved". The table is still not refreshed, since nothing was exported. The same three shipments with a saved outcome still refresh the table and report "Exported 3 shipments".

An empty file should be rare, because the workbook carries its titles even without rows. I still want it handled, since the outcome is part of the declared type and silence is the one response that misleads. Both gaps concern an export that has nothing to deliver, so it makes sense to close them together.

For the selection check I prefer one small helper in the anonymous namespace, refuseEmptySelection, over a second copy of the condition and its bilingual text. The management screen passes selectedShipments() to both functions, so the user should read the same sentence in both cases, and sharing the text keeps the two from drifting apart. The helper returns whether it refused, and each coroutine does its own co_return, because a plain function cannot end its caller. It takes the list by const reference and finishes before any wait, so it adds no lifetime concern.

Relying on the screen to disable the export action would be the obvious alternative. It would leave the function accepting input that its printing counterpart rejects, and it would depend on every present and future caller. Throwing inside the lambda given to runChange is another option, but then the text would pass through the friendly-message handling for failures, which is meant for errors of the action. An empty selection is known before the action starts, so a direct snackbar is simpler.

For the outcome I use a switch over the three enumerators, without a default. Each result then has a visible decision beside it, including the deliberate silence for cancelled, and a compiler that warns about unhandled enumerators can point here if the type grows. Chaining another comparison would work too, but it would again lump cancelled together with anything unforeseen, which is how empty got lost in the first place.

The order of the checks matters. change.succeeded() stays ahead of value(), because value() is only safe when the action has produced one. succeeded() also requires that the view still stands, so neither the new error nor the existing success message is sent to a screen that was deleted during the save. When the export throws, runChange has already shown the failure, and the function returns without adding a second message.

The selection check has to come before runChange and also before count is taken, so that an empty list causes no work at all. The size is still read before the lambda moves the list away, and its comment remains true. In printShipmentWaybills the behaviour is unchanged: same condition, same text, same early return. The description at the top of the file mentions the refresh after a save but neither of these cases, so I extend it to cover them.

A test should call exportShipmentsSheet with an empty list and expect the selection error, no save dialog and no reload of the table. The existing behaviour deserves pinning beside it: a cancelled save shows nothing, a saved one reloads and reports the count, and an empty list given to printShipmentWaybills still gives the same error. The empty-file branch is harder to reach, because exportShipmentsExcel is not virtual and the function creates its own ReportExportService. Opening that up would mean changing other files, so I leave it alone and keep the branch small enough to check by reading.

@@ -2,8 +2,10 @@
  * Prints waybills and exports shipments as coroutines started from a screen. Both print functions
  * pass printAndLog to runChange together with a failure prefix; it loads the configuration, asks
  * for options, prints, records the print and then reports success. The export runs its service
- * through runChange as well and refreshes the table after a save. The container is held by
- * reference across the waits, so it has to outlive them.
+ * through runChange as well and refreshes the table after a save; a file that came out empty is
+ * reported as an error, a cancelled save not at all. The bulk print and the export both refuse an
+ * empty selection before they start anything. The container is held by reference across the waits,
+ * so it has to outlive them.
  */
 #include "features/shipment_management/presentation/shared/shipment_table_printing.h"
 
@@ -38,6 +40,14 @@
 // The configuration in force once it has loaded; none when there is none.
 QCoro::Task<std::optional<AwbConfig>> printingConfig(ProviderContainer& container) {
     co_return co_await container.read(awbConfigProvider.future());
+}
+
+// Whether the selection is empty; the screen is then told to select something, and the caller ends.
+// Shared by the bulk print and the export, so that both refuse with the same message.
+bool refuseEmptySelection(QWidget* screen, const QList<Shipment>& shipments) {
+    if (!shipments.isEmpty()) return false;
+    AppSnackbars::error(screen, trText(u"اختر شحنة واحدة على الأقل"_s, u"Select at least one shipment"_s));
+    return true;
 }
 
 // Lays out, shows and logs one print; what it throws ends the print.
@@ -93,15 +103,15 @@
 QCoro::Task<> printShipmentWaybills(QWidget* screen, ProviderContainer& container, QList<Shipment> shipments,
                                     std::optional<int> initialCopies) {
     // Checked before runChange, so an empty selection opens no dialog and loads no configuration.
-    if (shipments.isEmpty()) {
-        AppSnackbars::error(screen, trText(u"اختر شحنة واحدة على الأقل"_s, u"Select at least one shipment"_s));
-        co_return;
-    }
+    if (refuseEmptySelection(screen, shipments)) co_return;
     co_await runChange(screen, {.failurePrefix = bilingual(u"البوالص ماتطبعتش: "_s, u"Failed to print waybills: "_s)},
                        [&] { return printAndLog(screen, container, std::move(shipments), initialCopies, false); });
 }
 
 QCoro::Task<> exportShipmentsSheet(QWidget* screen, ProviderContainer& container, QList<Shipment> shipments) {
+    // Checked before runChange, so an empty selection opens no save dialog. It would otherwise end in
+    // a workbook of column titles alone, reported as a successful export of no shipments.
+    if (refuseEmptySelection(screen, shipments)) co_return;
     // Taken before the lambda moves the list away; afterwards its size would no longer tell how
     // many were exported.
     const qsizetype count = shipments.size();
@@ -109,11 +119,24 @@
     const ChangeOutcome<FileSaveOutcome> change = co_await runChange(screen, {}, [&]() -> QCoro::Task<FileSaveOutcome> {
         co_return co_await ReportExportService().exportShipmentsExcel(std::move(shipments), screen);
     });
-    // A failed change and an unsaved file both stop here without a refresh. succeeded() is tested
-    // first, so value() is read just when there is one.
-    if (!change.succeeded() || change.value() != FileSaveOutcome::saved) co_return;
-    container.read(shipmentTableControllerProvider.notifier()).refresh();
-    AppSnackbars::success(screen, trText(u"تم تصدير %1 شحنة"_s, u"Exported %1 shipments"_s).arg(count));
+    // A failed change stops here, its message already shown by runChange, and so does one whose
+    // screen has gone. succeeded() is tested first, so value() is read just when there is one.
+    if (!change.succeeded()) co_return;
+    switch (change.value()) {
+        case FileSaveOutcome::saved:
+            container.read(shipmentTableControllerProvider.notifier()).refresh();
+            AppSnackbars::success(screen, trText(u"تم تصدير %1 شحنة"_s, u"Exported %1 shipments"_s).arg(count));
+            break;
+        case FileSaveOutcome::empty:
+            // Empty bytes are not written even when a path was chosen, so without a message the user
+            // would look for a file that does not exist. Nothing was exported: no refresh.
+            AppSnackbars::error(screen, trText(u"الملف طلع فاضي وماتحفظش"_s,
+                                               u"The file came out empty and was not saved"_s));
+            break;
+        case FileSaveOutcome::cancelled:
+            // The user's own choice needs no message.
+            break;
+    }
 }
 
 }  // namespace tarvo
